MeasureSound gives a loudness that cannot be trusted for sounds sampled at 3363 Hz or less. At such rates the K-weighting's high shelf, centred near 1682 Hz, has no place below half the sampling rate. The weighting then either runs away or boosts the wrong frequencies. A low rumble stored at 2000 Hz should get a loudness close to that of the same rumble stored at 44100 Hz, so that the set check can judge both alike. The length, the silent flag, the silence before the sound, and the loudness at higher rates should stay as they are.

The loudness depends on the two filter stages that KWeighting builds for the sound's own sampling rate. The comment above it says that the constants are derived for any rate, but the first stage does not hold to that. It is a high shelf with f0 at 1681.97 Hz, and a digital filter can only place a corner below half the sampling rate. Half the rate exceeds f0 only when the rate is above 3363.95 Hz, so every whole rate up to 3363 Hz is out of its range.

The failure starts in the prewarping, k = tan(pi * f0 / rate). While f0 is below half the rate, the argument is below a quarter turn and k is positive. When f0 lies between half the rate and the full rate, the tangent is negative. The term k / q in d is the damping of the section, so a negative k means negative damping, and the filter amplifies its own past output.

Take a sound at 2000 Hz. There k is about -0.545, k / q is about -0.771 and d is about 0.526. The bilinear transform gives the second feedback coefficient as (1 - k / q + k * k) / d, which is about 3.93. A stable second-order section needs that value below 1. The poles have a magnitude of about 1.98, so the output nearly doubles with each sample and exceeds the range of a double after roughly a thousand samples, which is half a second of sound.

At 3000 Hz the effect is slower but of the same kind: k is about -5.18 and the coefficient is about 1.71. At still lower rates the tangent can turn positive again, and the result is wrong in a quieter way. At 1500 Hz, k is about 0.40 and the filter is stable, but it is a shelf centred near 182 Hz. Most of what such a sound contains would then be boosted by up to 4 dB, and nothing in the number would reveal it.

The smallest remedy would be to leave the shelf out when it does not fit. I decide against that because the shelf is gradual. A sound at 3000 Hz can hold content up to 1500 Hz, and there the shelf already lifts the level noticeably. Skipping it would also make the loudness jump between rates on either side of the limit. Clamping f0 to just below half the rate has a similar flaw, since it moves the shelf to a frequency where it does not belong.

I prefer to give the filter a rate at which it works. RateFactor returns 1 for any rate above twice kShelfFrequency, and otherwise the smallest whole factor that brings the rate to at least kRaisedRate, which is 16000 Hz. At that rate the shelf sits well below half the rate, so the prewarped filter follows the intended curve closely over the band that a low-rate sound can fill. A whole factor keeps the interpolation simple, because the new positions between two samples repeat for each pair.

The interpolation needs some care, because the shelf boosts high frequencies. Repeating samples or drawing straight lines between them would weaken the upper part of the sound and leave mirror images above its old band, which the shelf would then raise by up to 4 dB. Upsample therefore uses a sinc under a Hann window that reaches kSincReach samples, 16, to either side. Tones in about the top eighth of the original band still come out slightly weak, which I accept for a loudness figure.

With the 2000 Hz sound, the factor becomes 8 and the weighting runs at 16000 Hz. There k is about 0.343 and the second feedback coefficient of the shelf is about 0.39, so the filter settles. A 440 Hz sine of amplitude 0.5 in one channel has a mean square of 0.125, or about -9.0 dB. With the -0.691 offset of BS.1770 and the small gains of the two stages, its loudness should be about -9.6 LUFS, within about 0.1 of what the same tone gives at 44100 Hz.

The blocks have to follow the raised rate as well. IntegratedLoudness takes 0.4 and 0.1 of the rate that it is given as its block and step, so passing sample.hertz with upsampled channels would make the blocks eight times too short in the 2000 Hz example. It has to receive weighting_rate, which yields 6400 and 1600 samples there. A raised rate also keeps the step well away from 0, to which it rounds at rates under 10 Hz.

The other measurements do not need the raised samples. silence_before is computed from first and sample.hertz before any filtering, and it should keep describing the samples as stored. An interpolated curve can rise slightly before a loud sample and would move the start. I therefore upsample only after the silence search, in the same loop that filters each channel, and the order of the work stays as it is.

At the edges of the sound there are no neighbours for the window to reach. Upsample treats samples outside the sound as silence, which fits a sound that begins and ends in quiet. The range of source samples is limited on both sides, so a sound of a single frame works too. When a new position coincides with an original sample, the weights are 1 for that sample and practically 0 for the others, so the stored values survive apart from rounding.

The cost stays modest. The factor is the smallest that reaches 16000 Hz, so the raised rate stays below 19364 Hz, and a second of low-rate sound takes fewer doubles per channel than a second at 22050 Hz. Each new sample takes at most 32 multiplications. For a rate of 3364 Hz or more the factor is 1, Upsample is not called, and KWeighting and IntegratedLoudness receive the same rate as today. That matters because the set check relies on these numbers, and its tests compare loudness within a tenth of a unit.

Some smaller things follow. Both filter stages and the interpolation need pi, so it becomes the shared constant kPi with the same value. The shelf frequency also gets a name, so that the limit in RateFactor and the filter cannot drift apart. The comments that promise a derivation for any rate, or filtering of the samples purely in place, have to say what happens at low rates.

A test should measure a 440 Hz sine at 2000 Hz and at 44100 Hz and expect the two loudness values to agree within about 0.2. A second case at 1500 Hz is worthwhile, because there the shelf is stable but misplaced, and a check for finite values alone would miss it. A pair at 3363 and 3364 Hz would cover the limit itself. A low-rate stereo sound with a silent lead should show that both channels are raised and that silence_before still follows the stored frames.

@@ -1,8 +1,9 @@
 /*
- * Measures a decoded sound in two passes over the same samples. The raw samples give the length,
- * the peak and the silence before the first loud sample. The samples are then K-weighted in place,
- * and their gated integrated loudness is taken. A sound that is empty, has no channels or never
- * reaches kSilentPeak keeps the defaults of TSoundMeasure.
+ * Measures a decoded sound in two passes. The raw samples give the length, the peak and the
+ * silence before the first loud sample. The samples are then K-weighted, and their gated
+ * integrated loudness is taken. A sound whose sampling rate is too low for the K-weighting is
+ * upsampled between the two passes. A sound that is empty, has no channels or never reaches
+ * kSilentPeak keeps the defaults of TSoundMeasure.
  */
 #include "game/sets/SoundMeasure.h"
 
@@ -17,6 +18,16 @@
 
 constexpr double kSilentPeak = 0.001;         // -60 dBFS
 constexpr double kSoundStartBelowPeak = 0.01; // 40 dB under the sound's peak
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The centre of the K-weighting's high shelf in Hz. The shelf only fits a sampling rate of more
+// than twice this frequency.
+constexpr double kShelfFrequency = 1681.974450955533;
+// A sampling rate that is too low for the shelf is raised to at least this many Hz.
+constexpr int kRaisedRate = 16000;
+// How many original samples on either side contribute to an interpolated one.
+constexpr size_t kSincReach = 16;
 
 // Holds the coefficients of one second-order section, with the first feedback coefficient
 // normalised to 1.
@@ -25,15 +36,15 @@
 };
 
 // The two stages of the K-weighting for a sampling rate: a high shelf for the head, then a
-// high-pass; the constants are those of BS.1770 (as derived for any rate).
+// high-pass; the constants are those of BS.1770 (as derived for any rate above twice
+// kShelfFrequency; RateFactor tells how to get there from a lower one).
 std::vector<TBiquad> KWeighting(double rate) {
-    const double pi = 3.14159265358979323846;
     std::vector<TBiquad> stages;
     {
-        const double f0 = 1681.974450955533, gain_db = 3.999843853973347, q = 0.7071752369554196;
+        const double f0 = kShelfFrequency, gain_db = 3.999843853973347, q = 0.7071752369554196;
         // This is the bilinear transform, with the stage's frequency prewarped to this sampling
-        // rate.
-        const double k = std::tan(pi * f0 / rate);
+        // rate. The tangent is only meaningful while f0 lies below half the rate.
+        const double k = std::tan(kPi * f0 / rate);
         const double vh = std::pow(10.0, gain_db / 20), vb = std::pow(vh, 0.4996667741545416);
         const double d = 1 + k / q + k * k;
         stages.push_back({(vh + vb * k / q + k * k) / d, 2 * (k * k - vh) / d,
@@ -42,13 +53,60 @@
     }
     {
         const double f0 = 38.13547087602444, q = 0.5003270373238773;
-        const double k = std::tan(pi * f0 / rate);
+        const double k = std::tan(kPi * f0 / rate);
         const double d = 1 + k / q + k * k;
         // The high-pass numerator is fixed at 1, -2, 1; only the feedback coefficients depend on
         // the rate.
         stages.push_back({1.0, -2.0, 1.0, 2 * (k * k - 1) / d, (1 - k / q + k * k) / d});
     }
     return stages;
+}
+
+// The whole factor by which a sampling rate has to be raised before it can be K-weighted; 1 for a
+// rate that the shelf already fits.
+int RateFactor(int rate) {
+    if (rate > 2 * kShelfFrequency) return 1;
+    // For example, 3000 Hz gives 6, so that sound is weighted at 18000 Hz.
+    return (kRaisedRate + rate - 1) / rate;
+}
+
+// Interpolation weights for the new positions between one original sample and the next: a sinc
+// under a Hann window, with 2 * kSincReach weights for each of the factor positions.
+std::vector<double> SincWeights(size_t factor) {
+    const size_t taps = 2 * kSincReach;
+    std::vector<double> weights(factor * taps);
+    for (size_t phase = 0; phase < factor; ++phase) {
+        for (size_t tap = 0; tap < taps; ++tap) {
+            // The distance from the new position to the original sample, in original samples.
+            const double t = double(tap) - double(kSincReach - 1) - double(phase) / double(factor);
+            const double sinc = t == 0 ? 1.0 : std::sin(kPi * t) / (kPi * t);
+            const double window = 0.5 + 0.5 * std::cos(kPi * t / double(kSincReach));
+            weights[phase * taps + tap] = sinc * window;
+        }
+    }
+    return weights;
+}
+
+// The same sound at factor times its sampling rate. Whatever lies outside the sound counts as
+// silence.
+std::vector<double> Upsample(const std::vector<double>& x, size_t factor) {
+    const std::vector<double> weights = SincWeights(factor);
+    const size_t before = kSincReach - 1;
+    std::vector<double> raised(x.size() * factor);
+    for (size_t i = 0; i < x.size(); ++i) {
+        // The window covers the samples from i - before to i + kSincReach, cut off at both ends of
+        // the sound.
+        const size_t first = i < before ? 0 : i - before;
+        const size_t last = std::min(i + kSincReach, x.size() - 1);
+        for (size_t phase = 0; phase < factor; ++phase) {
+            const double* w = &weights[phase * 2 * kSincReach];
+            double y = 0;
+            for (size_t n = first; n <= last; ++n)
+                y += x[n] * w[n + before - i];
+            raised[i * factor + phase] = y;
+        }
+    }
+    return raised;
 }
 
 void Filter(std::vector<double>& x, const TBiquad& f) {
@@ -71,10 +129,12 @@
 }
 
 // Gated loudness over 400 ms blocks that overlap by 75 %; a sound shorter than a block is one
-// block. The channels' mean squares add up (left and right weigh 1).
+// block. The channels' mean squares add up (left and right weigh 1). The rate is that of the
+// channels as passed, so for an upsampled sound it is the raised one.
 double IntegratedLoudness(const std::vector<std::vector<double>>& channels, int rate) {
     const size_t length = channels[0].size();
-    // At 44100 Hz a block is 17640 samples and a step is 4410 samples.
+    // At 44100 Hz a block is 17640 samples and a step is 4410 samples; at a raised rate of
+    // 16000 Hz they are 6400 and 1600.
     const size_t block = size_t(0.4 * rate), step = size_t(0.1 * rate);
     std::vector<std::vector<double>> sums;
     for (const auto& x : channels) {
@@ -154,11 +214,15 @@
     }
     measure.silence_before = double(first) / sample.hertz;
 
-    // Filtering comes after the silence search because it overwrites the samples in place.
-    for (auto& x : channels)
-        for (const TBiquad& stage : KWeighting(sample.hertz))
+    // Upsampling and filtering come after the silence search because they overwrite the samples.
+    const int factor = RateFactor(sample.hertz);
+    const int weighting_rate = sample.hertz * factor;
+    for (auto& x : channels) {
+        if (factor > 1) x = Upsample(x, size_t(factor));
+        for (const TBiquad& stage : KWeighting(weighting_rate))
             Filter(x, stage);
-    measure.loudness = IntegratedLoudness(channels, sample.hertz);
+    }
+    measure.loudness = IntegratedLoudness(channels, weighting_rate);
     return measure;
 }
 
